Asking for help or the version should work whatever else is on the command line, but conflicting options can still turn it into a usage error. `-l -c -h` complains that `--list` and `--convert` cannot go together, while `-h -l -c` shows the help; `-k -u` fails even when `--help` comes first. Two options that exclude each other should not matter once help or version is asked for, in either order. Without help or version, the same conflict must still be reported with the same text. Options after the conflict should then be read too, and may show in the result.

The file has a clear rule in `CheckCombinations`: help and version only print a text, so other options beside them are not judged. Two conflicts escape that rule because they are decided while the arguments are still being read. `SetMode` writes `line->error` as soon as a second, different mode turns up, and the `kKeep`/`kUpdate` case of `Apply` does the same for the two overwrite policies. Both verdicts come before anyone knows whether help is still to be asked for.

Take `-l -c -h`. The first option sets the mode to `kList`. For the second, `SetMode` finds `--list` taken and `--convert` wanted, and sets the error "options '--list' and '--convert' cannot go together". The loop in `ParseCommandLine` runs only while `line.error` is empty, so it stops there and `-h` is never read. With `-h -l -c` the mode is already `kHelp`, later modes neither conflict with it nor replace it, and the user gets the help text. The same request gives two results depending on order.

The overwrite policies are worse, because their test does not look at the mode at all. For `-h -k -u` the mode is `kHelp`, yet `-u` finds `kKeep` recorded and sets "options '--keep' and '--update' cannot go together". `CheckCombinations` then returns early, since an error is present, and the request for help is lost even though it came first.

The remedy is to note such a conflict during the pass and to judge it afterwards. I need somewhere to hold the note. A field in `CommandLine` would put parser state into a public result and would change the header, so I prefer a file-local struct, `LineDraft`, that derives from `CommandLine` and adds a `conflict` string. The helpers that set or read the conflict take a `LineDraft*`, and their other uses of `line` keep working. `ParseCommandLine` returns the `CommandLine` part, so its signature stays as callers know it.

I considered simply letting help clear an existing error, but that cannot work, because the loop has already ended when the error is set. Scanning ahead for `-h` is no better: an argument may be the value of the option before it, or a path after `--`, so the scan would have to repeat the whole parse. Continuing the normal pass answers the question with the rules that already exist.

`CheckCombinations` now looks at the mode first. For help or version it returns and the noted conflict is ignored, while a real error such as an unknown option stays in `error`. For any other mode, a noted conflict becomes the error. It takes precedence over an error already present, because an error ends the pass, so a conflict noted before it is the older fault. `-l -c --bogus` therefore still reports `--list` and `--convert`, as it does now. Only the first conflict is kept, so `-k -u -l -c` still names `--keep` and `--update`.

One place needs care: the hint for a long name typed with a single dash. Today `-c -list` sets the conflict error at the letter `l`, the group counts as failed, and `SingleDashLong` replaces the message with "unknown option '-list'; did you mean '--list'?". If the conflict is only noted, the rest of the group is read and probably passes as an `-i` with its value, so testing `error` alone would lose the hint. I therefore also try the hint when the group itself brought about the conflict, and clear that conflict when the hint applies. A conflict from an earlier argument is left alone, because that one is reported today.

With the new lines, `-l -c -h` notes the conflict at `-c`, goes on to `-h`, and ends with mode `kHelp` and an empty `error`. `-h -k -u` notes a conflict too and also ends as help. `-l -c` alone ends with the same error text as before, and `paths` is still cleared whenever an error remains.

There is one side effect that callers can observe. After a conflict the pass goes on, so for `-l -c -q` the result has `quiet` set along with the error, where today `-q` is never reached. That seems right for a caller that consults such a flag when it reports the error, but how `main.cpp` uses the flags in that case still has to be checked. The comment above `ParseCommandLine` about what the fields hold has to say this.

Tests should pin both orders of help with a mode conflict, `--version` in the same positions, and `-k -u` before and after `-h`. They should also keep the plain conflicts with their exact texts, the precedence in `-l -c --bogus`, and the hints for `-c -list` and `-k -update`, since those are the easiest to lose. A case such as `-h --bogus` is worth having as well, to show that help excuses a conflict but not an unknown option.

@@ -4,7 +4,8 @@
  * prefix, short ones by letter, and both ways end in the same function, which records the option.
  * The error string is the only sign of failure. The loops test it before each step, so the first
  * argument at fault ends the pass. Checks that depend on the finished set of options wait until
- * the pass is over, because options may come in any order.
+ * the pass is over, because options may come in any order. Two options that exclude each other are
+ * only noted on the way, since a request for help may still follow and make them irrelevant.
  */
 #include "driver/command_line.h"
 
@@ -180,15 +181,28 @@
   }
 }
 
+// The CommandLine while the pass fills it.
+struct LineDraft : CommandLine {
+  // The message for the first two options that exclude each other; empty if none.
+  // CheckCombinations decides whether it becomes the error.
+  std::string conflict;
+};
+
+// Keeps the first conflict only, as the pass keeps the first error only.
+void NoteConflict(LineDraft* line, std::string_view first, std::string_view second) {
+  if (!line->conflict.empty()) return;
+  line->conflict =
+      "options '" + std::string(first) + "' and '" + std::string(second) + "' cannot go together";
+}
+
 // Listing, converting and testing exclude one another, but giving the same one twice is no error.
 // Once help is chosen, a later mode neither conflicts with it nor replaces it: "-l -h -t" ends as
-// help.
-void SetMode(CommandLine* line, RunMode mode) {
+// help. After a conflict the earlier mode stays, until help or version replaces it.
+void SetMode(LineDraft* line, RunMode mode) {
   const std::string_view wanted = ModeOption(mode);
   const std::string_view taken = ModeOption(line->mode);
   if (!wanted.empty() && !taken.empty() && line->mode != mode) {
-    line->error =
-        "options '" + std::string(taken) + "' and '" + std::string(wanted) + "' cannot go together";
+    NoteConflict(line, taken, wanted);
     return;
   }
   // --help and --version win over the modes, --help over --version.
@@ -218,8 +232,9 @@
 }
 
 // Records one option, whichever way it was spelled. `value` is empty and unused for options that
-// take none. A failure is left in line->error, which the callers' loops test before they go on.
-void Apply(CommandLine* line, Option option, const std::string& value) {
+// take none. A failure is left in line->error, which the callers' loops test before they go on; a
+// conflict with an earlier option is left in line->conflict and does not stop them.
+void Apply(LineDraft* line, Option option, const std::string& value) {
   switch (option) {
     case Option::kOutput:
       // A repeated -o replaces the earlier directory, unlike the patterns below, which add up.
@@ -271,7 +286,7 @@
       // kReplace means that neither option was given yet, so the first one is accepted and so is
       // its repetition; only the other one conflicts.
       if (line->overwrite != OverwritePolicy::kReplace && line->overwrite != wanted) {
-        line->error = "options '--keep' and '--update' cannot go together";
+        NoteConflict(line, "--keep", "--update");
       }
       line->overwrite = wanted;
       return;
@@ -333,7 +348,7 @@
 
 // One argument of short options, "-ln" or "-oDIR"; a value may take the next
 // argument, and `*i` then moves past it.
-void ParseShortGroup(const std::vector<std::string>& arguments, std::size_t* i, CommandLine* line) {
+void ParseShortGroup(const std::vector<std::string>& arguments, std::size_t* i, LineDraft* line) {
   // Bound before `*i` can move, so it stays the group itself while a value is taken from the next
   // argument.
   const std::string& argument = arguments[*i];
@@ -359,12 +374,14 @@
 }
 
 // Options that do nothing where they stand are refused, not taken silently.
-void CheckCombinations(CommandLine* line) {
-  // Help and version only print a text, so other options beside them are not judged. An earlier
-  // error is kept, since it names the first thing that was wrong.
-  if (!line->error.empty() || line->mode == RunMode::kHelp || line->mode == RunMode::kVersion) {
-    return;
-  }
+void CheckCombinations(LineDraft* line) {
+  // Help and version only print a text, so other options beside them are not judged, not even a
+  // conflict noted during the pass.
+  if (line->mode == RunMode::kHelp || line->mode == RunMode::kVersion) return;
+  // An error ends the pass, so a noted conflict is older than the error and names the first thing
+  // that was wrong.
+  if (!line->conflict.empty()) line->error = line->conflict;
+  if (!line->error.empty()) return;
   // Standard output holds either the sound bytes or a listing; the files
   // go nowhere else.
   if (line->to_stdout) {
@@ -404,9 +421,10 @@
 }  // namespace
 
 // Expects the arguments without the program's name, since a first element that is no option
-// becomes a path. When `error` is set, the other fields hold only what was read up to then.
+// becomes a path. When `error` is set, the other fields hold only what was read up to then; options
+// that exclude each other do not end the reading, so those after them are recorded too.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool slash_help) {
-  CommandLine line;
+  LineDraft line;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
     const std::string& argument = arguments[i];
@@ -454,11 +472,17 @@
       }
       continue;
     }
+    const bool had_conflict = !line.conflict.empty();
     ParseShortGroup(arguments, &i, &line);
-    if (!line.error.empty()) {
-      // Tried only when the group failed. For "-help", 'h' is accepted and 'e' is unknown, and the
-      // hint about '--help' then replaces the message about "-e".
-      if (std::optional<std::string> hint = SingleDashLong(argument)) line.error = *hint;
+    if (!line.error.empty() || (!had_conflict && !line.conflict.empty())) {
+      // Tried only when the group failed or brought about a conflict. For "-help", 'h' is accepted
+      // and 'e' is unknown, and the hint about '--help' then replaces the message about "-e".
+      if (std::optional<std::string> hint = SingleDashLong(argument)) {
+        line.error = *hint;
+        // In "-c -list" the 'l' was not meant as an option, so its conflict gives way to the hint.
+        // One from an earlier argument stays.
+        if (!had_conflict) line.conflict.clear();
+      }
     }
   }
   CheckCombinations(&line);
